When several candidates are equally close to a misspelt word, the "did you mean" hint names only the one that happens to come first in the list. The reader is steered to one word with no sign that another fits just as well, and may correct a scene file to the wrong name. The hint should offer the equally close words as alternatives, in list order, at most three of them and each only once. A hint with a single closest word must read exactly as it does today, and ClosestSpelling must still return the same word.

DidYouMean takes the single string that ClosestSpelling returns and puts it in " (did you mean 'X'?)". ClosestSpelling keeps a candidate only if its distance is strictly below bestDistance, so of several candidates at the same distance the earliest wins and the others are forgotten. That is a sensible rule for a function that must return one word. It is a poor one for a hint, because list order says nothing about what the author of the file meant.

Take the word "Goin" with the candidates "Coin" and "Gain". The word has four letters, so limit is 1, and both candidates are one edit away. Today "Coin" lowers bestDistance from 2 to 1, "Gain" then fails the strict comparison, and the hint reads " (did you mean 'Coin'?)". With the candidates in the other order it would name 'Gain' with the same confidence. What I want is " (did you mean 'Coin' or 'Gain'?)". The scene reader returns the text of DidYouMean directly, so the better wording reaches it without any change there.

The ties have to be collected where the distances are known. Calling ClosestSpelling repeatedly with the previous winner taken out would recompute every distance and still would not tell me whether the next winner is as close as the first. I therefore move the search into a file-local ClosestCandidates that returns the tied words, and both public functions build on it. ClosestSpelling returns the first entry, which is the same word as before because the entries stay in list order.

The starting value of bestDistance needs care. At present it is limit + 1, the value Distance returns for "too far", and the strict comparison rejects that value. Once equal distances are accepted, the same start would let hopeless candidates in as ties with each other. I start it at limit instead and drop whatever is above it. A candidate exactly at the limit still qualifies, as it does now, and a closer one clears the words collected so far.

The list also needs a ceiling. Numbered names tie easily: "Coin 9" is one edit away from "Coin 1", "Coin 2", "Coin 3" and "Coin 4", and a large scene could hold many more. Three alternatives fit comfortably in a one-line message, so the hint for that example becomes " (did you mean 'Coin 1', 'Coin 2' or 'Coin 3'?)", where today it names only 'Coin 1'. The cost is that the reader does not learn that further words were equally close. I accept that, since a count of the rest would lengthen the message without helping anyone choose.

Repeated candidates did no harm while only one word was kept, but they would now produce "'Coin' or 'Coin'". Nothing in the interface promises distinct candidates, and names collected from a scene can probably repeat. A word already in the list is therefore not added again. That lookup runs over at most three entries, so it costs next to nothing beside the distance computation.

An empty candidate is the odd case. It is one edit away from a one-letter word, so it can win or tie. When it comes first today, ClosestSpelling returns an empty string and DidYouMean gives no hint. I keep both results by checking for an empty first entry before phrasing. When it comes after another word, it must not show up as '' among the alternatives, so it is not added to a list that already has an entry.

For the wording, I join the quoted words with commas and put " or " before the last one. A single word passes through the same code with nothing to join, so its text is the existing one, character for character. Each word still goes through Quoted separately, which keeps the escaping it provides. The comment at the top of the file says that DidYouMean wraps ClosestSpelling, which stops being true, so it has to change as well.

Tests should pin the exact text for one, two and three equally close words, and for four, where the fourth is left out. They should also cover a repeated candidate, which must yield the single-word form, and a closer candidate that follows two tied ones, which must be named alone. For ClosestSpelling, a tie should still give the first word, and a word with no candidate within the limit should still give an empty string and no hint.

@@ -1,7 +1,7 @@
 /*
- * Finds the nearest known word to a misspelt one and phrases it as a hint. DidYouMean wraps
- * ClosestSpelling, which discards hopeless candidates cheaply and then calls Distance on the rest,
- * passing down one edit limit that both share.
+ * Finds the nearest known words to a misspelt one and phrases them as a hint. ClosestSpelling and
+ * DidYouMean both build on ClosestCandidates, which discards hopeless candidates cheaply and then
+ * calls Distance on the rest, using one edit limit for both steps.
  */
 #include "platform/scenefile/spelling.hpp"
 
@@ -15,6 +15,7 @@
 
 constexpr std::size_t kMaxLength = 64;        // longer words get no hint
 constexpr std::size_t kMaxCandidates = 4096;  // keeps hints cheap on huge files
+constexpr std::size_t kMaxSuggestions = 3;    // further equally close words are left out
 
 // Case-insensitive edit distance counting a swap of neighbours as one edit, stopping
 // early once it exceeds limit.
@@ -44,13 +45,14 @@
     return previous[b.size()];
 }
 
-}  // namespace
-
-std::string ClosestSpelling(std::string_view word, const std::vector<std::string_view>& candidates) {
+// The candidates nearest to word, all at the same distance, in the order given and without
+// repeats: at most kMaxSuggestions of them, and none when nothing is close enough.
+std::vector<std::string_view> ClosestCandidates(std::string_view word,
+                                                const std::vector<std::string_view>& candidates) {
     if (word.empty() || word.size() > kMaxLength) return {};
     std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
-    std::string_view best;
-    std::size_t bestDistance = limit + 1;
+    std::vector<std::string_view> closest;
+    std::size_t bestDistance = limit;
     std::size_t checked = 0;
     for (std::string_view c : candidates) {
         if (++checked > kMaxCandidates) break;
@@ -60,19 +62,34 @@
         std::size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
         if (gap > limit) continue;
         std::size_t d = Distance(word, c, limit);
-        // The strict comparison keeps the earliest of equally close candidates; bestDistance
-        // starts at the value Distance returns for "too far".
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
+        // bestDistance starts at the limit, so whatever Distance finds "too far" is dropped here.
+        if (d > bestDistance) continue;
+        if (d < bestDistance) closest.clear();
+        bestDistance = d;
+        if (closest.size() >= kMaxSuggestions) continue;
+        // An empty candidate is one edit from a one-letter word, but '' is no useful alternative.
+        if (c.empty() && !closest.empty()) continue;
+        if (std::find(closest.begin(), closest.end(), c) == closest.end()) closest.push_back(c);
     }
-    return std::string(best);
+    return closest;
+}
+
+}  // namespace
+
+std::string ClosestSpelling(std::string_view word, const std::vector<std::string_view>& candidates) {
+    // The earliest of equally close candidates wins.
+    std::vector<std::string_view> closest = ClosestCandidates(word, candidates);
+    return closest.empty() ? std::string() : std::string(closest.front());
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
-    std::string best = ClosestSpelling(word, candidates);
-    return best.empty() ? std::string() : " (did you mean " + Quoted(best) + "?)";
+    std::vector<std::string_view> closest = ClosestCandidates(word, candidates);
+    if (closest.empty() || closest.front().empty()) return {};
+    // Reads 'A', 'A' or 'B', or 'A', 'B' or 'C'.
+    std::string names = Quoted(closest.front());
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        names += (i + 1 == closest.size() ? " or " : ", ") + Quoted(closest[i]);
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace engine
